The touch tests read the driver's shared record only once the tool has returned. A touch whose line reaches the shell's socket before its record is written would therefore still pass, although the tool has to do it the other way round. The tests should show that a touch's record is in place when its line arrives. They should also pin down what the driver holds after a refused touch, after bad touch words and after a pointer command. TouchDriver's direct sending, key-strip channels and two-finger records need coverage too, because nothing but one down record is checked directly.

The rule at stake is in the comment at the top: a touch has to reach the driver's record first and the socket second. TouchWritesTheDriverRecordThenThePointerLine carries that order in its name, but its loop does not check it. It runs the tool, and then it reads the mapping and the socket's lines. By then both sides have been written, and their order can no longer be seen.

Take the first case, a down at 100, 200. Suppose the tool sent "touch down 100 200" to the socket first and filled the record afterwards. When the tool returns, the mapping holds status '/', channel 1, x 100 and y 200, and the socket has the expected line. Every present expectation passes, so the test accepts exactly the mistake that its name rules out.

The one moment when the order can be observed is the arrival of the line. FakeShellSocket already has a handler that runs for each line on the loop's thread, and it stores the line before it answers. If the handler also copies the driver's record at that point, the copy shows what had been written by then. The tool takes its exit code from the shell's reply, so it is probably still waiting while the handler runs and writes nothing to the record during the copy.

With such a copy, the faulty order in the example fails at once. The mapping is new, so the copy made when the down line arrives would most likely be all zeros, and x would be 0 where 100 is wanted. In the second case the copy would still hold '/', 100 and 200, while the finished record holds '.', 101 and 202. With the right order, the copy and the finished record are equal in both cases.

I considered comparing timestamps, or polling the event from the socket's handler. Timestamps would need a hook in the writer, which the tests do not have. The event is auto-reset, so a poll in the handler would consume the signal that the test itself checks afterwards. Copying the bytes has no side effect and gives a more useful failure, because it shows what the shell would have read.

The socket class does not need to know about the mapping class, which is declared further down. I let its constructor take an optional function that returns the record, empty by default. The tests that construct FakeShellSocket with only a root keep compiling and behave as before. The copies go under the same lock as the lines, and with a reader there is one copy per line at the same index. Where a test passes a reader, the mapping is declared before the socket, so it outlives the loop's thread.

A tap needs care, because it produces two lines. Whether the down's record is still in the mapping when the down line arrives depends on how the tool interleaves the two halves, and that would have to be checked in the tool. I therefore do not assert the status for that first line. The coordinates are the same for both halves, so I check them in each copy of the case, and I require the copy for the last line to equal the finished record. For down, move and up, the last line is the only line, so the whole record is compared.

The two-finger test gets the same treatment. After a move with 300, 240 and 430, 250, the single line "touch move 300 240" must find the complete record, with the count of 2 and the second point already there. This matters because the line carries only the first point, so the record is the only place where the second finger can be seen.

Once the order is visible, some neighbouring behaviour deserves its own case. The fake socket refuses any x above 800. If a touch down at 900, 10 is refused, the tool must exit with 1 and print the shell's reason. Since the record comes first, the driver must hold 900 and 10 all the same, and its event must be signalled. That follows from the ordering rule, and a reader might easily assume the opposite.

Two cases cover commands that must leave the driver untouched. SimCli documents pointer commands as giving pointer lines alone, so a pointer tap must change neither the record nor the event, even when the mapping exists. Touch words that are not valid usage must exit with 2, change neither the record nor the event, and send no line. Both tests first send a valid down at 1, 2 and consume its signal. The record then has known content, and a stray signal cannot be confused with the first one.

The driver class is also reachable without the tool. TouchDriver::Send takes a channel, where 1 is the screen and 2 to 4 are the key strips, and SendRecord takes ready-made bytes. I call both directly. The strips must arrive with their own channel number and coordinates, and 36 distinct bytes must reach the mapping unchanged. Without the shell's mapping, both calls must return false and give a reason. I check only that the reason is not empty, because its wording is not documented.

RecordLayout fills its buffer with 0xAA and compares one down record byte for byte. For the other actions and for two-point records I do not want to claim the value of bytes that have no described meaning. Instead I fill one buffer that starts as 0xAA and another that starts as 0x55, and require equal results. A byte left unwritten at offset 16, for example, would stay 0xAA in one and 0x55 in the other. The fields that are known are then compared by value: status, channel and coordinates, and for two fingers the count, the mark at offset 20 and the second point.

Status, channel and coordinates are now compared in several tests, so I put those four comparisons into one helper and use it in the existing table test as well. No check is lost there: the status, the channel value 1 and the two coordinates are still compared for each action. The expected statuses stay as character literals and are not taken from TouchDriver's constants, so a changed constant would still make a test fail.

The remaining risk is a data race between the copy and the writer. It exists only if the tool goes on writing records without waiting for the shell's reply, which its handling of error replies makes unlikely. Reads of the stored copies happen after the tool has returned and take the lock. The top comment also needs to mention the copies and the direct driver tests, since it describes how this set of tests works.

@@ -4,12 +4,15 @@
  * statuses. A fake shell socket records pointer and touch lines on its own thread, and a fake
  * mapping plays the shell's half of the touch driver. A touch has to reach the driver's record
  * first and the socket second, so touch tests that expect success create the mapping before they
- * run the tool. Exit code 2 means bad usage or nobody listening, 1 means the other side answered
+ * run the tool. To show that order, the fake socket can copy the driver's record as each line
+ * arrives. A few tests call TouchDriver directly, for what the tool does not reach.
+ * Exit code 2 means bad usage or nobody listening, 1 means the other side answered
  * with an error.
  */
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -31,7 +34,11 @@
     // Commands are registered and the socket is listening before the thread starts, so the loop
     // never runs against a half-filled table and a client can connect as soon as the constructor
     // returns.
-    explicit FakeShellSocket(const std::string& root) {
+    // readRecord, when given, is called as each line arrives and before the line is answered, so
+    // its copy shows what the touch driver had written by then. What it reads must outlive this
+    // object.
+    explicit FakeShellSocket(const std::string& root, std::function<std::vector<uint8_t>()> readRecord = {})
+        : m_readRecord(std::move(readRecord)) {
         for (const std::string verb : {"pointer", "touch"})
             m_table.Add(verb, [this, verb](const std::vector<std::string>& args) {
                 // The handler runs on the loop's thread while the test calls Lines() on its own,
@@ -43,6 +50,8 @@
                 // The line is stored before the range check, so a refused point is still seen by
                 // the test. Only x is checked, and 800 itself passes.
                 m_lines.push_back(line);
+                if (m_readRecord)
+                    m_records.push_back(m_readRecord());
                 if (args.size() == 3 && std::stoi(args[1]) > 800)
                     return CommandReply::Error("outside the screen");
                 return CommandReply::Ok();
@@ -63,6 +72,12 @@
         m_thread.join();
         m_server.Close();
     }
+    // The driver's record as each line found it, at the same index as in Lines(); empty without a
+    // reader.
+    std::vector<std::vector<uint8_t>> Records() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_records;
+    }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_lines;
@@ -76,6 +91,8 @@
     ControlServer m_server{m_loop, m_table};
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+    std::function<std::vector<uint8_t>()> m_readRecord;
+    std::vector<std::vector<uint8_t>> m_records;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -207,12 +224,41 @@
     return v;
 }
 
+// The fields that a record of one finger and a record of two have in common.
+void ExpectPoint(const std::vector<uint8_t>& record, uint8_t status, uint8_t channel, int x, int y) {
+    ASSERT_EQ(record.size(), 36u);
+    EXPECT_EQ(record[1], status);
+    EXPECT_EQ(record[2], channel) << "1 is the screen's channel";
+    EXPECT_EQ(At(record, 8), x);
+    EXPECT_EQ(At(record, 12), y);
+}
+
+// Runs fill on two buffers that start out different: a byte it leaves unwritten differs between them.
+template <typename Fill> std::vector<uint8_t> Filled(Fill fill) {
+    std::vector<uint8_t> first(TouchDriver::kRecordSize, 0xAA);
+    std::vector<uint8_t> second(TouchDriver::kRecordSize, 0x55);
+    fill(first.data());
+    fill(second.data());
+    EXPECT_EQ(first, second) << "a byte was left unwritten";
+    return first;
+}
+
+// The statuses are spelled out, so a changed constant in the driver shows up here.
+const struct {
+    TouchDriver::Action action;
+    uint8_t status;
+} kActions[] = {
+    {TouchDriver::Action::Down, '/'},
+    {TouchDriver::Action::Move, '.'},
+    {TouchDriver::Action::Up, ' '},
+};
+
 } // namespace
 
 TEST_F(SimTestRoot, TouchWritesTheDriverRecordThenThePointerLine) {
     ShellTouchMapping mapping;
     ASSERT_TRUE(mapping.Ready());
-    FakeShellSocket shell(m_root);
+    FakeShellSocket shell(m_root, [&mapping] { return mapping.Record(); });
     struct Case {
         std::string action;
         int x, y;
@@ -231,14 +277,21 @@
         SCOPED_TRACE(c.action);
         EXPECT_EQ(Cli({"touch", c.action, std::to_string(c.x), std::to_string(c.y)}).code, 0);
         EXPECT_TRUE(mapping.Signalled());
-        // For a tap only the last state can be seen here, which is the up's blank status.
+        // The mapping keeps only the last state, which for a tap is the up's blank status.
         std::vector<uint8_t> record = mapping.Record();
-        EXPECT_EQ(record[1], c.status);
-        EXPECT_EQ(record[2], 1) << "the screen's channel";
-        EXPECT_EQ(At(record, 8), c.x);
-        EXPECT_EQ(At(record, 12), c.y);
+        ExpectPoint(record, c.status, 1, c.x, c.y);
         std::vector<std::string> got = shell.Lines();
         EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(lines), got.end()), c.lines);
+        // A line that overtook its record would have found the previous case's point there.
+        std::vector<std::vector<uint8_t>> seen = shell.Records();
+        ASSERT_EQ(seen.size(), got.size());
+        ASSERT_GT(got.size(), lines);
+        for (size_t i = lines; i < seen.size(); ++i) {
+            SCOPED_TRACE(got[i]);
+            EXPECT_EQ(At(seen[i], 8), c.x);
+            EXPECT_EQ(At(seen[i], 12), c.y);
+        }
+        EXPECT_EQ(seen.back(), record) << "the record is complete when the last line arrives";
         lines = got.size();
     }
 }
@@ -247,7 +300,7 @@
 TEST_F(SimTestRoot, TouchWithASecondFingerWritesBothPoints) {
     ShellTouchMapping mapping;
     ASSERT_TRUE(mapping.Ready());
-    FakeShellSocket shell(m_root);
+    FakeShellSocket shell(m_root, [&mapping] { return mapping.Record(); });
     ASSERT_EQ(Cli({"touch", "move", "300", "240", "430", "250"}).code, 0);
     const std::vector<uint8_t> record = mapping.Record();
     EXPECT_EQ(record[0], 2) << "two points";
@@ -257,6 +310,9 @@
         (std::vector<int32_t>{At(record, 8), At(record, 12), At(record, 20), At(record, 24), At(record, 28)}),
         (std::vector<int32_t>{300, 240, 1, 430, 250}));
     EXPECT_EQ(shell.Lines(), std::vector<std::string>{"touch move 300 240"});
+    const std::vector<std::vector<uint8_t>> seen = shell.Records();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], record) << "both points are there when the line arrives";
     // Going back to one finger has to clear both the count in byte 0 and the second point's mark
     // at offset 20, or the old finger would seem to be still down.
     ASSERT_EQ(Cli({"touch", "move", "300", "240"}).code, 0);
@@ -273,6 +329,84 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "velmora-sim: no shell running under " + m_root + "\n");
     EXPECT_TRUE(shell.Lines().empty()) << "no pointer line without the driver's record";
+}
+
+// The record comes first, so the driver holds the point even though the shell then refuses the line.
+TEST_F(SimTestRoot, TouchRefusedByTheShellIsStillInTheRecord) {
+    ShellTouchMapping mapping;
+    ASSERT_TRUE(mapping.Ready());
+    FakeShellSocket shell(m_root);
+    Result r = Cli({"touch", "down", "900", "10"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "velmora-sim: outside the screen\n");
+    EXPECT_EQ(shell.Lines(), std::vector<std::string>{"touch down 900 10"});
+    EXPECT_TRUE(mapping.Signalled());
+    ExpectPoint(mapping.Record(), '/', 1, 900, 10);
+}
+
+// Pointer lines are the mouse's: the touch driver has no part in them.
+TEST_F(SimTestRoot, PointerLeavesTheTouchDriverAlone) {
+    ShellTouchMapping mapping;
+    ASSERT_TRUE(mapping.Ready());
+    FakeShellSocket shell(m_root);
+    // A touch first, so the record has known content; its signal is used up here.
+    ASSERT_EQ(Cli({"touch", "down", "1", "2"}).code, 0);
+    ASSERT_TRUE(mapping.Signalled());
+    const std::vector<uint8_t> before = mapping.Record();
+    EXPECT_EQ(Cli({"pointer", "tap", "100", "200"}).code, 0);
+    EXPECT_FALSE(mapping.Signalled());
+    EXPECT_EQ(mapping.Record(), before);
+}
+
+TEST_F(SimTestRoot, BadTouchWordsReachNeitherDriverNorSocket) {
+    ShellTouchMapping mapping;
+    ASSERT_TRUE(mapping.Ready());
+    FakeShellSocket shell(m_root);
+    ASSERT_EQ(Cli({"touch", "down", "1", "2"}).code, 0);
+    ASSERT_TRUE(mapping.Signalled());
+    const std::vector<uint8_t> before = mapping.Record();
+    const std::vector<std::vector<std::string>> bad = {
+        {"touch", "tap", "10"},
+        {"touch", "press", "10", "20"},
+        {"touch", "down", "ten", "20"},
+        {"touch", "move", "300", "240", "x", "250"},
+    };
+    for (const auto& words : bad) {
+        SCOPED_TRACE(words[1]);
+        EXPECT_EQ(Cli(words).code, 2);
+        EXPECT_FALSE(mapping.Signalled());
+        EXPECT_EQ(mapping.Record(), before);
+    }
+    EXPECT_EQ(shell.Lines(), std::vector<std::string>{"touch down 1 2"});
+}
+
+TEST_F(SimTestRoot, DriverSendsKeyStripsAndReadyRecords) {
+    ShellTouchMapping mapping;
+    ASSERT_TRUE(mapping.Ready());
+    std::string error;
+    for (uint8_t channel = 2; channel <= 4; ++channel) {
+        SCOPED_TRACE(std::to_string(channel));
+        EXPECT_TRUE(TouchDriver::Send(TouchDriver::Action::Down, 10 * channel, 20, &error, channel)) << error;
+        EXPECT_TRUE(mapping.Signalled());
+        ExpectPoint(mapping.Record(), '/', channel, 10 * channel, 20);
+    }
+    // Every byte has its own value, so a shifted or shortened copy cannot pass.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < TouchDriver::kRecordSize; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    EXPECT_TRUE(TouchDriver::SendRecord(bytes.data(), &error)) << error;
+    EXPECT_TRUE(mapping.Signalled());
+    EXPECT_EQ(mapping.Record(), bytes);
+}
+
+TEST_F(SimTestRoot, DriverSaysWhyItCannotSendWithoutTheMapping) {
+    std::string error;
+    EXPECT_FALSE(TouchDriver::Send(TouchDriver::Action::Up, 1, 2, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const uint8_t record[TouchDriver::kRecordSize] = {};
+    EXPECT_FALSE(TouchDriver::SendRecord(record, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TouchDriver, RecordLayout) {
@@ -285,3 +419,25 @@
     const uint8_t expected[36] = {0, '/', 1, 0, 0, 0, 0, 0, 0x20, 0x03, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0) << "all other bytes are zero";
 }
+
+TEST(TouchDriver, RecordOfEachActionAndChannel) {
+    for (const auto& a : kActions)
+        for (uint8_t channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(a.status)) + " on " + std::to_string(channel));
+            ExpectPoint(Filled([&](uint8_t* out) { TouchDriver::FillRecord(a.action, -5, 479, out, channel); }),
+                        a.status, channel, -5, 479);
+        }
+}
+
+TEST(TouchDriver, TwoPointRecordOfEachAction) {
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(a.status)));
+        const std::vector<uint8_t> record =
+            Filled([&](uint8_t* out) { TouchDriver::FillTwoPointRecord(a.action, 300, 240, -1, 479, out); });
+        ExpectPoint(record, a.status, 1, 300, 240);
+        EXPECT_EQ(record[0], 2) << "two points";
+        EXPECT_EQ(At(record, 20), 1) << "the second point's mark";
+        EXPECT_EQ(At(record, 24), -1);
+        EXPECT_EQ(At(record, 28), 479);
+    }
+}
